The handlers for Command1, Command2, Command3 and HScroll1 each clear the picture themselves before running a construction, so a new handler that forgets to do so draws over the old picture. The drop's centre is also spelled out by hand in five handlers, with a bare 10 in four of them and a bare 30 in the ray selector's. Nothing says whether that difference is meant.

Running a construction should always start from a cleared picture, and the two horizontal positions should be explained and stated once each. The pictures, captions and drop positions must stay exactly as they are.

The handlers for Command1, Command2, Command3 and HScroll1 follow the same pattern: call `Picture1.surface().cls()`, work out where the drop goes, then call `run_view`. `run_view` picks the view for the chosen beam, stores the centre and `source_y` in `scene_`, draws, and resets the pen. It does not clear, so a correct picture depends on each caller remembering to do that first. A handler without the `cls()` call would still compile and would quietly draw its construction over whatever was there.

The second repetition is the centre. The expression `double(Ycthesi.value())` is paired with an x in five handlers: 10 in Command1, Command2, Command3 and Command5, and 30 in `HScroll1_Change`. Command1 and `HScroll1_Change` run the same pair of full construction views, so the 30 looks like a typing mistake to anyone comparing them. I cannot tell from these lines why it is 30, but it decides what the user sees, so I treat it as behaviour to preserve and give it a name instead of correcting it.

I move the clearing into `run_view`, just before the view is called. The four handlers that use `run_view` all clear today, so each still gets exactly one `cls()` per event. The clear now happens after the choice is read and `scene_` is updated, but neither of those steps draws anything. In Command3 the centre is now computed before the clear, which is harmless because it comes from `scene_` or from `Ycthesi`, and the surface holds neither. `run_view` is a private member of `MainWindow`, so no other window can be relying on it to draw without clearing.

For the centre I add a small file-local function that takes the window and an x and returns the point at the height of `Ycthesi`. `Ycthesi` is a public member, so a free function can read it and the class declaration stays as it is. The two x values become named constants with comments. The scene header describes the main scene's drop as centred at (10, drop_y), so the comment on the first constant can say that the buttons use the main scene's x.

Another option is to have `run_view` compute the centre itself from an x. That does not work for Command3: with a point source it passes `scene_.drop.centre`, which keeps both coordinates of the last drawing, and the comment there names a test that relies on it. Command5 also needs the centre without running any view, since it only stores it and opens `cut_rays`. Leaving the centre as an argument and sharing only its construction covers both cases. I also decide against having the selector's handler call `Command1_Click`, because that would draw the drop at 10 and would set the visibility of `HScroll1` and `Label3` as well.

Take `Ycthesi` at 20 as an example. Today Command1 passes (10, 20) and a move of the selector passes (30, 20). With the shared function, `button_drop_x` gives (10, 20) and `selector_drop_x` gives (30, 20), so the views receive the same drop. The conversion from `int` to `double` is unchanged and exact.

Command3 is the case where a slip would show most easily. Suppose the selector has just drawn at (30, 20). With the point source chosen, Command3 reuses (30, 20), and with the parallel beam it goes to (10, 20). Both results hold before and after, because the conditional keeps its first branch and the second branch only changes how the point is written.

The pen reset stays after the view and keeps its comment, since the next view depends on starting in black. I hold the surface in a local reference because `run_view` now uses it three times. No declaration has to change, and the handlers keep their names and signatures, so the event wiring in the main window is unaffected.

A test should pin the drop centre in `shared_scene()` after Command1 and after a selector move, with 10 and 30 as the expected x values at the same height. It should also click Command2 twice and check that the picture's item list is the same after the second click as after the first, which fails if the clear is ever lost. For Command3, the test already named in its comment probably covers the point source, so a parallel beam case starting from a drop at x 30 would complete it.

@@ -6,38 +6,54 @@
 
 namespace rainbow {
 
+namespace {
+
+// x of the drop's centre when a command button draws or shares it: the main scene's own.
+constexpr double button_drop_x = 10;
+
+// x of the drop's centre when the ray selector is moved: the full construction is then drawn
+// further to the right than Command1 draws it. The difference is part of the pictures.
+constexpr double selector_drop_x = 30;
+
+// The drop's centre at that x, at the height the window's Ycthesi has now.
+Point centre_at(const MainWindow& window, double x) {
+    return {x, double(window.Ycthesi.value())};
+}
+
+}  // namespace
+
 void MainWindow::run_view(View point_view, View parallel_view, Point centre) {
     const View view = point_source_chosen() ? point_view : parallel_view;
     const SceneChoice c = choice();
     scene_.drop.centre = centre;
     scene_.source_y = c.source_y;
-    view(c, scene_.drop, Picture1.surface());
+    // Cleared here, so that no handler can draw a construction over the previous picture.
+    Surface& picture = Picture1.surface();
+    picture.cls();
+    view(c, scene_.drop, picture);
     // kept: the next view draws its axes in the pen the picture has, black after a
     // construction (test_constructions, DrawWithTheWindowsDropAndReturnTheConesHalfAngle).
-    Picture1.surface().set_pen({});
+    picture.set_pen({});
 }
 
 void MainWindow::Command1_Click() {
     HScroll1.visible = true;
     Label3.visible = true;
-    Picture1.surface().cls();
     run_view(draw_full_construction_point, draw_full_construction_parallel,
-             {10, double(Ycthesi.value())});
+             centre_at(*this, button_drop_x));
 }
 
 void MainWindow::Command2_Click() {
     hide_ray_selector();
-    Picture1.surface().cls();
-    run_view(draw_central_rays_point, draw_central_rays_parallel, {10, double(Ycthesi.value())});
+    run_view(draw_central_rays_point, draw_central_rays_parallel, centre_at(*this, button_drop_x));
 }
 
 void MainWindow::Command3_Click() {
     hide_ray_selector();
-    Picture1.surface().cls();
     // kept: with a point source the drop stays where the previous drawing left it
     // (test_constructions: PointSourceKeepsTheDropWhereTheLastDrawingLeftIt).
     const Point centre =
-        point_source_chosen() ? scene_.drop.centre : Point{10, double(Ycthesi.value())};
+        point_source_chosen() ? scene_.drop.centre : centre_at(*this, button_drop_x);
     run_view(draw_external_rays_point, draw_external_rays_parallel, centre);
 }
 
@@ -47,9 +63,8 @@
         case 2: Label3.caption = "Every 2th ray in central cone"; break;
         default: Label3.caption = "Every ray in central cone"; break;
     }
-    Picture1.surface().cls();
     run_view(draw_full_construction_point, draw_full_construction_parallel,
-             {30, double(Ycthesi.value())});
+             centre_at(*this, selector_drop_x));
 }
 
 void MainWindow::Command4_Click() {
@@ -64,7 +79,7 @@
 }
 
 void MainWindow::Command5_Click() {
-    scene_.drop.centre = {10, double(Ycthesi.value())};
+    scene_.drop.centre = centre_at(*this, button_drop_x);
     host_.open_window("cut_rays");
 }
 
